The layout checks in the series table tests leave mistakes unnoticed or hard to place. When a body's layout does not fit its rows, the failure does not say which body. For Venus and Neptune, nothing pins which rows stand under which perturber, or how wide their tables are. The rejection test tries just two malformed layouts, although the rule also covers flag order, the ends of both ranges and the largest multiple. Pluto's rows are held within limits that no row has to reach. Please make these checks exact, and let failures show the body and the range found.

The layout test walks over eight layout pointers and expects TermsFitLayout to accept each one. The comment inside the loop admits the first weakness, which is that a failure does not say which body is affected, because no trace names the layout. If one of the eight is wrong, the output shows the expression TermsFitLayout(*layout) and the value false, and the reader has to try the bodies one by one. A name beside each pointer and a SCOPED_TRACE in the loop cure that.

The second weakness is in what TermsFitLayout can see at all. It asks whether each row indexes inside the declared ranges and whether each flagged row continues a chain. It does not ask whether the rows belong to the perturber whose place they occupy. In the Neptune layout, the Jupiter and Saturn groups both have the limits -2 and 0, so exchanging the two arrays still gives a layout that fits. The series would then apply Saturn's coefficients with Jupiter's anomaly, and the present loop would accept it.

A table declared too wide slips through in the same way, because a range larger than the rows need is still a range that holds them. The explicit limits after the loop cover the Sun, Mercury, Mars and Saturn in part, but they do not mention Venus or Neptune. For these two bodies I know the layouts in full: Venus has own multiples 0 to 8 and five groups, while Neptune has 0 to 6 and three groups. I can therefore state them exactly, group by group and in order.

For that test I compare the data pointer and the size of each group's span with those of the expected array. Comparing the rows field by field would also work, but the pointer says directly that the layout uses this table and not a copy or another group. The tables are inline constexpr arrays, so each has a single address in the program. I also check that the lowest multiple found in the rows equals the declared lowest limit, which ties the literals to the data. I do not do the same for the upper limit, since several groups only have negative multiples and yet declare 0 as their highest.

I leave the other six bodies out of this exact comparison. Their group order is probably the one that the group names suggest, but I have not confirmed it, and a test should not assert what I only suppose. They still gain the body name in the fitting test, and the limits already written out for four of them stay as they are.

The third weakness is the rejection test. It has two cases: a row with flag 1 whose I1 differs from the row before it, and a row with I = 1 in a group that ends at 0. TermsFitLayout has more branches than that. It rejects a flagged first row, a negative flag, a flag that skips or repeats a power, a continued row with another I, an own multiple outside its range, a perturber multiple below its range, and limits beyond kMaxMultiple. A regression in any of those branches leaves both present cases green, and the real tables are well formed, so they would not reveal it either.

Each present case needs an array, a layout with deeply nested braces and an expectation. Repeating that shape a dozen times would bury the few numbers that matter. I prefer a small function that puts the rows into a layout with one group and returns whether it fits, with own limits of -1 and 7 and perturber limits of -6 and 0 by default. These are the limits that both present cases already use, so the two cases carry over with the same meaning. A second small function builds a row from its three integers, because the coefficients play no part in the decision.

I considered one big table of cases with a name and an expected result for each. I decided against it because the expression in EXPECT_FALSE already shows the rows in the failure text, and separate tests tell at once whether the chain, the row ranges or the layout limits are at fault. AFlagRowOutOfChainIsRejected keeps its name and holds the flag cases, while the case with I = 1 moves to a test about rows outside their tables.

Rejections alone would also be satisfied by a function that always returns false. Each of these tests therefore has at least one layout that must be accepted, placed as near to the boundary as possible. For the chain, that is flags 0, 1 and 2 on the same multiples, followed by fresh rows with flag 0, one of which repeats the earlier multiples. For the ranges, it is a row at I1 = -1 with I = -6 and a row at I1 = 7. For the limits, it is a layout that runs from -kMaxMultiple to kMaxMultiple in both tables.

One accepted case deserves its own line. TermsFitLayout skips the group range when I is 0, so a row with I = 0 fits even when the group's limits are -6 and -1. This is easy to break by simplifying the condition, and it is reasonable behaviour because such a row does not depend on the perturber. The new case records it.

Pluto is the fourth weak place. Its rows have no time flag and no TermSeriesLayout, and the test checks each row against limits with EXPECT_GE and EXPECT_LE. Suppose the one Jupiter row with I1 = 6 were mistyped as 5. Under the present lines the row still satisfies I1 <= 6, the count of rows with I = 0 is still 6, and the test passes. With an exact range, the rows yield (0, 5) where (0, 6) is expected, and the test fails with both pairs in its message.

The Pluto header also declares four constants for the own and group limits, and the present Pluto loops do not use them. The Jupiter rows span 0 to 6 in I1, and both groups span -2 to 1 in I, so the constants can be pinned to the same numbers. If someone widens the rows without the constants, or the constants without the rows, one of the expectations then fails. The loop over the Saturn rows stays for its check that I is not 0, which a range cannot express.

GroupShapes already measures exact extremes, but with four running variables inside its loop. The Venus, Neptune and Pluto checks need the same measurement, so I move it into one template that takes any sequence of rows and a pointer to the integer member. It returns a std::pair<int, int>, chosen because gtest prints a pair readably, whereas a small struct of my own would appear as raw bytes. GroupShapes then compares two pairs instead of four integers. It checks the same values as before, and its failure message now shows the whole range.

The starting values of 99 and -99 move into the template together with their explanation. An empty table would give (99, -99), which matches no expected range, so it fails instead of passing silently. As examples for the chain rule, rows with the flags 0 and 2 on I1 = 1 and I = 0 must be rejected, because the second flag asks for a predecessor with flag 1, while the flags 0, 1 and 2 in sequence must be accepted. The present lines try only the second sequence, through the real tables in the layout test. Since only the tests change, the tables and TermsFitLayout give the series what they give it today.

@@ -1,10 +1,12 @@
-// Checks of the transcribed coefficient tables: counts, multiplier ranges, time-flag chains and the
-// rows that identify each group.
+// Checks of the transcribed coefficient tables: counts, multiplier ranges, time-flag chains, the
+// layouts that hold the rows, the rules for a layout and the rows that identify each group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/jupiter_terms.h"
@@ -20,6 +22,22 @@
 
 namespace natalfit::ephemeris {
 namespace {
+
+// Lowest and highest value of one multiplier. A pair, because gtest prints both of its numbers when
+// a comparison fails.
+using MultipleRange = std::pair<int, int>;
+
+// Finds the range that the rows of a table really use. The starting values lie outside every
+// expected range, so the first row replaces them.
+template <typename Rows, typename Row>
+MultipleRange RangeOf(const Rows& rows, int Row::*multiple) {
+  MultipleRange range{99, -99};
+  for (const Row& row : rows) {
+    range.first = std::min(range.first, row.*multiple);
+    range.second = std::max(range.second, row.*multiple);
+  }
+  return range;
+}
 
 // Expected shape of one coefficient group: its row count, the extremes of both multipliers and the
 // number of rows under each time flag. GroupShapes recounts these from the rows themselves, so a
@@ -78,14 +96,9 @@
     // ASSERT leaves the whole test, so after a wrong row count the later groups are not examined
     // in that run.
     ASSERT_EQ(static_cast<int>(g.terms.size()), g.rows);
-    // The starting values lie outside every expected range, so the first row replaces them. The
-    // array it has four slots, one for each flag from 0 to 3.
-    int i1_min = 99, i1_max = -99, i_min = 99, i_max = -99, zero = 0, it[4] = {0, 0, 0, 0};
+    // The array it has four slots, one for each flag from 0 to 3.
+    int zero = 0, it[4] = {0, 0, 0, 0};
     for (const PerturbationTerm& r : g.terms) {
-      i1_min = std::min(i1_min, r.I1);
-      i1_max = std::max(i1_max, r.I1);
-      i_min = std::min(i_min, r.I);
-      i_max = std::max(i_max, r.I);
       if (r.I == 0) ++zero;
       // These two checks must stop the test, not just record a failure, because IT is used as an
       // array index right after them.
@@ -95,10 +108,8 @@
     }
     // From here on failures are only recorded, so one run reports every extreme and count that is
     // off in a group.
-    EXPECT_EQ(i1_min, g.i1_min);
-    EXPECT_EQ(i1_max, g.i1_max);
-    EXPECT_EQ(i_min, g.i_min);
-    EXPECT_EQ(i_max, g.i_max);
+    EXPECT_EQ(RangeOf(g.terms, &PerturbationTerm::I1), MultipleRange(g.i1_min, g.i1_max));
+    EXPECT_EQ(RangeOf(g.terms, &PerturbationTerm::I), MultipleRange(g.i_min, g.i_max));
     EXPECT_EQ(zero, g.rows_with_i_zero);
     EXPECT_EQ(it[1], g.it1);
     EXPECT_EQ(it[2], g.it2);
@@ -107,10 +118,19 @@
 }
 
 TEST(SeriesTables, LayoutsHoldEveryMultipleTheRowsUse) {
+  const std::pair<const char*, const TermSeriesLayout*> layouts[] = {
+      {"sun", &kSunLayout},
+      {"mercury", &kMercuryLayout},
+      {"venus", &kVenusLayout},
+      {"mars", &kMarsLayout},
+      {"jupiter", &kJupiterLayout},
+      {"saturn", &kSaturnLayout},
+      {"uranus", &kUranusLayout},
+      {"neptune", &kNeptuneLayout},
+  };
   // Each row indexes inside the tables the series fills, and every time-flag row continues a chain.
-  for (const TermSeriesLayout* layout : {&kSunLayout, &kMercuryLayout, &kVenusLayout, &kMarsLayout, &kJupiterLayout,
-                                         &kSaturnLayout, &kUranusLayout, &kNeptuneLayout}) {
-    // A bare failure here does not say which body is affected, as no trace names the layout.
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(TermsFitLayout(*layout));
   }
   // These limits follow from the shapes above: the Sun's lowest I1, -1, comes from its Jupiter
@@ -124,17 +144,91 @@
   EXPECT_EQ(kSaturnLayout.groups[0].highest, 1);
 }
 
-// Each half breaks one rule and keeps the other, so a rejection can be traced to a single cause.
+// TermsFitLayout accepts two exchanged groups when both share a range, as Jupiter's and Saturn's do
+// for Neptune, and it accepts tables wider than the rows need. This test pins order and limits.
+TEST(SeriesTables, VenusAndNeptuneLayoutsMatchTheirGroups) {
+  struct ExpectedLayout {
+    const char* name;
+    const TermSeriesLayout* layout;
+    MultipleRange own;
+    std::vector<TermGroup> groups;
+  };
+  const ExpectedLayout expected[] = {
+      {"venus",
+       &kVenusLayout,
+       {0, 8},
+       {{kVenusTermsMercury, -2, 0},
+        {kVenusTermsEarth, -8, 0},
+        {kVenusTermsMars, -3, 0},
+        {kVenusTermsJupiter, -3, 0},
+        {kVenusTermsSaturn, -1, 0}}},
+      {"neptune",
+       &kNeptuneLayout,
+       {0, 6},
+       {{kNeptuneTermsJupiter, -2, 0}, {kNeptuneTermsSaturn, -2, 0}, {kNeptuneTermsUranus, -6, 0}}},
+  };
+  for (const ExpectedLayout& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(MultipleRange(e.layout->own_lowest, e.layout->own_highest), e.own);
+    const std::span<const TermGroup> groups = e.layout->Groups();
+    ASSERT_EQ(groups.size(), e.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i + 1));
+      // The same array, not merely equal rows.
+      EXPECT_EQ(groups[i].terms.data(), e.groups[i].terms.data());
+      EXPECT_EQ(groups[i].terms.size(), e.groups[i].terms.size());
+      EXPECT_EQ(groups[i].lowest, e.groups[i].lowest);
+      EXPECT_EQ(groups[i].highest, e.groups[i].highest);
+      // Only the lower limit must occur in a row; the upper one is 0 even where every I is negative.
+      EXPECT_EQ(RangeOf(groups[i].terms, &PerturbationTerm::I).first, groups[i].lowest);
+    }
+  }
+}
+
+// A row without coefficients, since a layout depends on the multipliers and the flag alone.
+PerturbationTerm RowOf(int I1, int I, int IT) { return {I1, I, IT, 0, 0, 0, 0, 0, 0}; }
+
+// Whether the rows fit a layout that has them as its one group.
+bool FitOneGroup(const std::vector<PerturbationTerm>& rows, MultipleRange own = {-1, 7},
+                 MultipleRange perturber = {-6, 0}) {
+  const TermSeriesLayout layout{own.first, own.second, {{{rows, perturber.first, perturber.second}}}, 1};
+  return TermsFitLayout(layout);
+}
+
+// Here and in the next two tests each rejected case breaks one rule and keeps the others, so a
+// rejection can be traced to a single cause.
 TEST(SeriesTables, AFlagRowOutOfChainIsRejected) {
-  // The second row carries flag 1 but has I1 = 2, while the row before it has I1 = 1, so it has no
-  // flag 0 row of its own to continue. Both multipliers stay inside the layout's ranges.
-  const PerturbationTerm broken[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0, 0}};
-  const TermSeriesLayout layout{-1, 7, {{{broken, -6, 0}}}, 1};
-  EXPECT_FALSE(TermsFitLayout(layout));
-  // Here the flag is 0 and I1 = 1 fits, but I = 1 lies above the group's upper limit of 0.
-  const PerturbationTerm outside[] = {{1, 1, 0, 0, 0, 0, 0, 0, 0}};
-  const TermSeriesLayout negative_only{-1, 7, {{{outside, -6, 0}}}, 1};
-  EXPECT_FALSE(TermsFitLayout(negative_only));
+  // The row before has another I1, then another I.
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 0, 0), RowOf(2, 0, 1)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(2, -2, 0), RowOf(2, -3, 1)}));
+  // No row before, a skipped power, a repeated power and a negative flag.
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 0, 1)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 0, 0), RowOf(1, 0, 2)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 0, 0), RowOf(1, 0, 1), RowOf(1, 0, 1)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 0, -1)}));
+  // A whole chain fits, and flag 0 may start anew at any row, even with multiples used before.
+  EXPECT_TRUE(FitOneGroup({RowOf(1, 0, 0), RowOf(1, 0, 1), RowOf(1, 0, 2), RowOf(2, 0, 0), RowOf(1, 0, 0)}));
+}
+
+TEST(SeriesTables, ARowOutsideItsTablesIsRejected) {
+  // Both ends of a range belong to it; one step further does not.
+  EXPECT_TRUE(FitOneGroup({RowOf(-1, -6, 0), RowOf(7, -1, 0)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(-2, -1, 0)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(8, -1, 0)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(1, -7, 0)}));
+  EXPECT_FALSE(FitOneGroup({RowOf(1, 1, 0)}));
+  // I = 0 is exempt from the group's range.
+  EXPECT_TRUE(FitOneGroup({RowOf(1, 0, 0)}, {-1, 7}, {-6, -1}));
+}
+
+TEST(SeriesTables, ALayoutBeyondTheLargestMultipleIsRejected) {
+  const std::vector<PerturbationTerm> rows = {RowOf(1, 0, 0)};
+  const int past = kMaxMultiple + 1;
+  EXPECT_TRUE(FitOneGroup(rows, {-kMaxMultiple, kMaxMultiple}, {-kMaxMultiple, kMaxMultiple}));
+  EXPECT_FALSE(FitOneGroup(rows, {-past, 7}, {-6, 0}));
+  EXPECT_FALSE(FitOneGroup(rows, {-1, past}, {-6, 0}));
+  EXPECT_FALSE(FitOneGroup(rows, {-1, 7}, {-past, 0}));
+  EXPECT_FALSE(FitOneGroup(rows, {-1, 7}, {-6, past}));
 }
 
 // Exact comparison of the coefficients is intended: the same decimal literal stored in the same
@@ -218,25 +312,23 @@
 }
 
 // Pluto's rows have a type of their own without a time flag, so they fit neither GroupShape nor
-// SameRow and are checked here. The multiplier checks are limits for each row; unlike GroupShapes,
-// they do not require that the extremes occur.
+// SameRow and are checked here. As in GroupShapes, both ends of each range must occur in some row.
 TEST(SeriesTables, Pluto) {
   EXPECT_EQ(std::size(kPlutoTermsJupiter), 18u);
   EXPECT_EQ(std::size(kPlutoTermsSaturn), 8u);
+  EXPECT_EQ(RangeOf(kPlutoTermsJupiter, &PlutoTerm::I1), MultipleRange(0, 6));
+  EXPECT_EQ(RangeOf(kPlutoTermsJupiter, &PlutoTerm::I), MultipleRange(-2, 1));
   int zero = 0;
   for (const PlutoTerm& r : kPlutoTermsJupiter) {
-    EXPECT_GE(r.I1, 0);
-    EXPECT_LE(r.I1, 6);
-    EXPECT_GE(r.I, -2);
-    EXPECT_LE(r.I, 1);
     if (r.I == 0) ++zero;
   }
   EXPECT_EQ(zero, 6);
+  EXPECT_EQ(RangeOf(kPlutoTermsSaturn, &PlutoTerm::I1), MultipleRange(0, 3));
+  EXPECT_EQ(RangeOf(kPlutoTermsSaturn, &PlutoTerm::I), MultipleRange(-2, 1));
+  // Pluto has no TermSeriesLayout; these constants state the limits of its tables instead.
+  EXPECT_EQ(MultipleRange(kPlutoOwnLowest, kPlutoOwnHighest), MultipleRange(0, 6));
+  EXPECT_EQ(MultipleRange(kPlutoGroupLowest, kPlutoGroupHighest), MultipleRange(-2, 1));
   for (const PlutoTerm& r : kPlutoTermsSaturn) {
-    EXPECT_GE(r.I1, 0);
-    EXPECT_LE(r.I1, 3);
-    EXPECT_GE(r.I, -2);
-    EXPECT_LE(r.I, 1);
     EXPECT_NE(r.I, 0);
   }
   // The parameter types are spelled out so that the braced rows below can convert to PlutoTerm;
